The reliability fixture guards state changes, seeks and the graph's release with a watchdog. Adding the filters to the graph, connecting them, and the final releases of the source, sink and filter under test still run directly on the test thread. If a filter hangs there, the stress run stalls without saying where. Bring these steps under the same watchdog, each with its own description. A state change that hangs should also be reported as Stop, Pause or Run rather than as "a state change". Results and the order of teardown must stay as they are.

The fixture exists to drive a filter until it breaks, and a hang is one of the ways a filter breaks. The watchdog only helps for calls that go through CallWithin. In the present lines ChangeState, GetState, SeekSourceTo and the graph's release do, while the AddFilter and ConnectDirect calls at the end of BuildGraph, and the releases of m_pSource, m_pSink, m_pFilter and m_pConverting->Filter(), are made directly on the test thread.

Those direct calls are not harmless. AddFilter hands the graph to the filter, and ConnectDirect negotiates media types and allocators with its pins, so both run code of the filter under test and take its locks. A deadlock there blocks the test thread inside ASSERT_EQ, and nothing in the fixture reports it.

The releases at the end carry the same risk. Each is meant to be the object's last, so it runs a destructor. The source pushes from a streaming thread of its own, and a destructor that waits for a thread that never finishes would hang at exactly the point where the test checks that nothing is left behind. The graph's release is already guarded for this kind of reason, and the four filter releases just after it deserve the same treatment.

There is a smaller problem in ChangeState. It passes the label "a state change" whichever of Stop, Pause and Run it is about to call. In a stress loop that makes many transitions, the label is probably the main clue left after the watchdog ends the process, and this one leaves out the most useful fact.

The guarded calls that return an HRESULT already share a pattern: preset hr to E_UNEXPECTED, assign it inside the lambda, return it. Adding five more such calls to BuildGraph by hand would repeat that pattern five times. I therefore put it in one small function, ResultWithin, which takes the label and a function returning HRESULT. ChangeState, GetState and SeekSourceTo then use it too, so the rule that a call which never ran must not look like a success is stated in one place.

The releases need a different shape, because they yield a count and the expected value is always zero. ReleaseLast starts cRef at 1, calls Release under the watchdog and expects 0, which is what the graph's block does today. It is a template over the object type, so that Release is called through the same static type as before. I do not want to convert these objects to IUnknown*, because a filter class has more than one base and that conversion may be ambiguous.

Since the check now sits inside a shared function, its source line no longer tells which object failed. I stream pWhat into the expectation to make up for that. For example, if something still holds one reference to the source, m_pSource->Release() returns 1. Today the failure shows 0 against 1 at the source's own line. Afterwards it shows the same two values from the shared function, together with "the source's release".

I considered wrapping the whole tail of BuildGraph in a single CallWithin. That needs fewer threads, but a hang would then be reported only as a failed build, without the step. It would also move the ASSERT_EQ checks into a lambda, where a failure returns from the lambda and not from BuildGraph. With one guarded call per step, the assertions stay in BuildGraph itself, so a failed step still returns from it at once, and the objects made so far remain in the members.

For ChangeState I could keep the single lambda and compute a label beforehand, but the target would then be tested twice, once for the label and once for the call. Three returns, each with its label beside its call, are shorter and cannot drift apart. ChangeState(State_Paused) today runs Pause under the label "a state change". Afterwards it runs Pause under "Pause" and returns the same HRESULT. A target other than State_Stopped or State_Paused still ends in Run, as the final else does now.

The calls now run on a helper thread, so COM has to be considered. The base fixture initialises the test thread with COINIT_MULTITHREADED, and a thread that never initialises COM itself uses the multithreaded apartment while one exists. The graph is already stopped, paused, run and released from such threads, so AddFilter, ConnectDirect and the filters' releases add no new kind of use. I leave the creation of the filter, source and sink on the test thread, because the hang I am addressing comes from the graph and the filters working on each other.

Lifetimes inside the lambdas need care as well. ResultWithin captures hr and fn by reference, and BuildGraph captures the local pFilter the same way. That is safe only if CallWithin does not return while the helper thread is still running. The existing lambdas already assign to a local hr by reference, so they depend on the same guarantee. The pFilter declaration now comes before the first AddFilter, which is harmless because it only selects between m_pFilter and m_pConverting->Filter().

If the helper thread cannot be created, the release does not happen and the object leaks. The count then stays at 1 and the expectation fails, so this shows up as a failure. The graph's block already behaves this way. In BuildGraph the same situation yields E_UNEXPECTED, the assertion against S_OK fails, and the method returns. The price of the extra safety is a handful of short-lived threads per build and teardown, which is small next to setting up a streaming graph.

The order of teardown must not change. The graph goes first because it holds references to the filters, and the source, sink and filter under test follow. Each member is set to null only after its release, so ReleaseGraph can still be called by a test and again by the fixture. I keep the comment about the graph going first where the order is visible, and move the remark about starting at 1 to ReleaseLast, where the variable now is.

The existing suites should pin down the normal path: building succeeds with S_OK at each step, and each final release reaches zero for the in-place, buffer-to-buffer and asynchronous kinds. To cover the hang itself, a separate death test could give the processor double a hook on SlotCheckInputFormat that never returns, and then expect BuildGraph to end the process with a connecting step named. Such a test would have to sit through the full watchdog period, so I would keep it out of the ordinary stress loops.

@@ -51,6 +51,29 @@
     CloseHandle(hThread);
 }
 
+namespace
+{
+// Runs fn under the watchdog and returns its result, which is preset to a failure, so a call that
+// never ran cannot pass for a success.
+HRESULT ResultWithin(const char* pWhat, const std::function<HRESULT()>& fn)
+{
+    HRESULT hr = E_UNEXPECTED;
+    CallWithin(pWhat, [&] { hr = fn(); });
+    return hr;
+}
+
+// Drops what should be the object's last reference, under the watchdog because a destructor may
+// wait for a thread that never ends. The count starts at 1 so that the check fails if the release
+// was never run.
+template <class TObject>
+void ReleaseLast(const char* pWhat, TObject* pObject)
+{
+    ULONG cRef = 1;
+    CallWithin(pWhat, [&] { cRef = pObject->Release(); });
+    EXPECT_EQ(0u, cRef) << pWhat;
+}
+}  // namespace
+
 void ReliabilityTest::SetUp()
 {
     FilterTest::SetUp();
@@ -99,15 +122,33 @@
     }
     ASSERT_EQ(S_OK, CPushSource::Create(m_SourceConfig, &m_pSource));
     ASSERT_EQ(S_OK, CRecordingSink::Create(m_SinkConfig, &m_pSink));
-    ASSERT_EQ(S_OK, m_pGraph->AddFilter(m_pSource, L"source"));
     CBaseFilter* pFilter =
         m_pFilter ? static_cast<CBaseFilter*>(m_pFilter) : m_pConverting->Filter();
-    ASSERT_EQ(S_OK, m_pGraph->AddFilter(FilterUnderTest(), L"plug-in"));
-    ASSERT_EQ(S_OK, m_pGraph->AddFilter(m_pSink, L"sink"));
+    // Joining the graph and connecting pins run the filters' own code, which can hang there as
+    // well as in a state change. Each step is watched separately, so the label tells which one.
+    ASSERT_EQ(S_OK, ResultWithin("adding the source",
+                                 [this] { return m_pGraph->AddFilter(m_pSource, L"source"); }));
+    ASSERT_EQ(S_OK,
+              ResultWithin("adding the filter under test",
+                           [this] { return m_pGraph->AddFilter(FilterUnderTest(), L"plug-in"); }));
+    ASSERT_EQ(S_OK, ResultWithin("adding the sink",
+                                 [this] { return m_pGraph->AddFilter(m_pSink, L"sink"); }));
     // ConnectDirect lets the graph add no filter in between, so the sink is fed by the filter
     // under test itself.
-    ASSERT_EQ(S_OK, m_pGraph->ConnectDirect(m_pSource->OutputPin(), pFilter->GetPin(0), nullptr));
-    ASSERT_EQ(S_OK, m_pGraph->ConnectDirect(pFilter->GetPin(1), m_pSink->InputPin(), nullptr));
+    ASSERT_EQ(S_OK,
+              ResultWithin("connecting the source to the filter under test",
+                           [&]
+                           {
+                               return m_pGraph->ConnectDirect(m_pSource->OutputPin(),
+                                                              pFilter->GetPin(0), nullptr);
+                           }));
+    ASSERT_EQ(S_OK,
+              ResultWithin("connecting the filter under test to the sink",
+                           [&]
+                           {
+                               return m_pGraph->ConnectDirect(pFilter->GetPin(1),
+                                                              m_pSink->InputPin(), nullptr);
+                           }));
 }
 
 IBaseFilter* ReliabilityTest::FilterUnderTest()
@@ -151,32 +192,29 @@
     }
     if (m_pGraph)
     {
-        // Starts at 1 so that the check fails if the release was never run. The graph goes before
-        // the filters because it holds references to them; only then can each filter's own release
-        // reach zero.
-        ULONG cRef = 1;
-        CallWithin("the graph's release", [&] { cRef = m_pGraph->Release(); });
-        EXPECT_EQ(0u, cRef);
+        // The graph goes before the filters because it holds references to them; only then can
+        // each filter's own release reach zero.
+        ReleaseLast("the graph's release", m_pGraph);
         m_pGraph = nullptr;
     }
     if (m_pSource)
     {
-        EXPECT_EQ(0u, m_pSource->Release());
+        ReleaseLast("the source's release", m_pSource);
         m_pSource = nullptr;
     }
     if (m_pSink)
     {
-        EXPECT_EQ(0u, m_pSink->Release());
+        ReleaseLast("the sink's release", m_pSink);
         m_pSink = nullptr;
     }
     if (m_pFilter)
     {
-        EXPECT_EQ(0u, m_pFilter->Release());
+        ReleaseLast("the in-place filter's release", m_pFilter);
         m_pFilter = nullptr;
     }
     if (m_pConverting)
     {
-        EXPECT_EQ(0u, m_pConverting->Filter()->Release());
+        ReleaseLast("the converting filter's release", m_pConverting->Filter());
         m_pConverting = nullptr;
     }
     m_pDeliverer.reset();
@@ -185,39 +223,28 @@
 
 HRESULT ReliabilityTest::ChangeState(OAFilterState eTarget)
 {
-    // Preset to a failure, so a call that never ran cannot pass for a success.
-    HRESULT hr = E_UNEXPECTED;
-    CallWithin("a state change",
-               [&]
-               {
-                   if (eTarget == State_Stopped)
-                       hr = m_pControl->Stop();
-                   else if (eTarget == State_Paused)
-                       hr = m_pControl->Pause();
-                   else
-                       hr = m_pControl->Run();
-               });
-    return hr;
+    // Each transition has a label of its own, so a hang is reported as the call that caused it.
+    if (eTarget == State_Stopped)
+        return ResultWithin("Stop", [this] { return m_pControl->Stop(); });
+    if (eTarget == State_Paused)
+        return ResultWithin("Pause", [this] { return m_pControl->Pause(); });
+    return ResultWithin("Run", [this] { return m_pControl->Run(); });
 }
 
 HRESULT ReliabilityTest::GetState(OAFilterState* peState)
 {
-    HRESULT hr = E_UNEXPECTED;
-    CallWithin("GetState", [&] { hr = m_pControl->GetState(10000, peState); });
-    return hr;
+    return ResultWithin("GetState", [&] { return m_pControl->GetState(10000, peState); });
 }
 
 HRESULT ReliabilityTest::SeekSourceTo(LONGLONG llPosition)
 {
-    HRESULT hr = E_UNEXPECTED;
-    CallWithin("a seek that flushes",
-               [&]
-               {
-                   hr = m_pSource->OutputPin()->SetPositions(&llPosition,
-                                                             AM_SEEKING_AbsolutePositioning,
-                                                             nullptr, AM_SEEKING_NoPositioning);
-               });
-    return hr;
+    return ResultWithin("a seek that flushes",
+                        [&]
+                        {
+                            return m_pSource->OutputPin()->SetPositions(
+                                &llPosition, AM_SEEKING_AbsolutePositioning, nullptr,
+                                AM_SEEKING_NoPositioning);
+                        });
 }
 
 LONG ReliabilityTest::DrainErrors()
